A sweep that rebuilds blocks in groups of parameters gives no sign of how many groups it uses or how much memory they take, so a slow or memory-hungry sweep is hard to explain. With the environment variable ZONAL_TRACE set, it should report this on standard error.

The sweep chooses `group` by dividing `kSweepBytes` by the picture size and clamping the result between 1 and the number of parameters. That choice decides how many passes over the blocks are made, and whether `sums` holds 64 doubles per block or nothing. Nothing reports it, so whoever is looking into a slow run or a failed allocation has to redo the arithmetic by hand.

Suppose there are 65 parameters, 25000 blocks, a source of 1600000 bytes, and a quotient of 10. Today the sweep silently takes 7 groups, 16000000 bytes for the pictures and 12800000 bytes for the running sums. With ZONAL_TRACE set, one line gives exactly those numbers after the transform and rule names. If the quotient is 65 or more, `oneGroup` is true and the line reports 1 group and 0 bytes of running sums.

I make the trace opt-in because standard error belongs to the program's users, and the command line tool probably draws its progress there too. An environment variable follows the precedent of ZONAL_ISA and leaves the signature of `Sweep` alone, which the command line tool, the tests and the benchmarks depend on. An unset or empty variable means no trace. I read it on each sweep, since one lookup costs nothing next to rebuilding an area, and a test can then switch it on and off within one process. The line is written before `sums` and `held` are allocated, so it still appears when one of those allocations throws. To keep the report and the allocation from drifting apart, both take the size of the running sums from one constant.

The zonal DCT goes through the exact filter and has no groups, so it stays silent. A test should capture standard error with the variable set and unset, check the group count for a small area, and check that the figures are identical in both cases. An empty area should report 0 blocks and 0 bytes, still in 1 group.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace zonal {
 
 namespace {
+
+// Whether the environment variable ZONAL_TRACE is set and not empty: a sweep that works in groups
+// then says on standard error how it divides its work. The figures are the same either way.
+bool TraceWanted() {
+  const char* value = std::getenv("ZONAL_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 struct NoProgress : ProgressIndicator {
   void Step() override {}
@@ -57,7 +66,16 @@
   const std::size_t group = std::clamp<std::size_t>(kSweepBytes / picture, 1,
                                                     std::max<std::size_t>(parameters.size(), 1));
   const bool oneGroup = group >= parameters.size();
-  std::vector<double> sums(oneGroup ? 0 : blocks * 64, 0.0);
+  const std::size_t sumCount = oneGroup ? 0 : blocks * 64;
+  // Said before the memory is taken, so that it is there to read when there is not enough.
+  if (TraceWanted()) {
+    std::cerr << "sweep " << TransformName(d.transform) << ' ' << RuleName(rule) << ": "
+              << parameters.size() << " parameters in " << (parameters.size() + group - 1) / group
+              << " groups, " << blocks << " blocks, " << group * d.source.size()
+              << " bytes of pictures, " << sumCount * sizeof(double)
+              << " bytes of running sums\n";
+  }
+  std::vector<double> sums(sumCount, 0.0);
   std::vector<double> blockEnergy(rule == Rule::kLargest ? blocks : 0, 0.0);
   // Every level of a group's pictures is written before it is read: no need to clear them.
   const std::unique_ptr<std::uint8_t[]> held(new std::uint8_t[group * d.source.size()]);
